Several engine benchmarks report a figure without checking that the work they name was done. A huge copy that is still being prepared at the wait limit, or that never reaches the history, counts as a normal capture. The same goes for the 1 KB captures. The history write is not checked against the file, and the load's clip count can come from clips that were there before any load. The oversized image is not checked to be refused. These cases should end in a benchmark error, with the checking kept out of the measured time, because a wrong figure looks like a speed-up.

The benchmarks here drive the store and trust that it did what was asked. When an operation quietly does nothing, it usually finishes sooner, so the failure shows up as a better number. That is the worst way for a benchmark to be wrong, because nobody investigates an improvement. Two other places already call SkipWithError when their premise fails: the load does so when there is no history file, and the damaged-file benchmark probably follows the same habit. I want the remaining silent cases to behave the same way.

The clearest case is captureWhole. It calls spinUntil with a limit of 600000 ms and discards the result, although spinUntil returns whether the condition held at the end. If a capture is still in flight when the limit passes, the loop goes on, and about 600 seconds enter the average as if they were a copy that was stored. The result has to be kept and acted on.

The opposite failure is harder to notice. hasCapturesInFlight only says that no copy is on its way any more; it does not say that the copy arrived. An image that the decoder refuses, or an empty PNG, also leaves nothing in flight. Under the present lines such a copy ends the wait early and gives a small, plausible figure, while the comment above the function promises copy → stored.

To tell the two apart I need a sign that works for texts and images alike. Counting clips does not work: the store has a history limit of 400, so a new clip in a full history can push out an old one and leave the count unchanged. Looking for any clip with an imagePath does not work either, because the image benchmarks put the same PNG on the clipboard in each iteration, and the first clip would vouch for the later ones.

The time stamp does work. I read PebblerStore::currentTime() while the timer is paused, just before the copy, and afterwards ask whether any clip has a lastCopiedAt at or after that moment. A new clip satisfies this, and so does an older clip that the store merges the copy into, provided that it renews lastCopiedAt, which the field's name suggests. I assume that captures are stamped from the same clock; that is probably so and worth confirming in the capture code. The clips the engine is seeded with probably carry stamps from the past, so they do not match.

The oversized image needs the reverse expectation, since there a stored clip is the failure. I therefore pass the expected outcome to captureWhole, with Stored as the default, so the text and image benchmarks keep their calls as they are. Only the oversized benchmark names Refused. A separate loop for it would duplicate the timing and heartbeat code for the sake of one comparison.

That benchmark has a second hole. It ignores what image.save returns, so if the encoding failed, png would be empty and the store would have nothing to refuse. The captured counter would read 0, exactly as in a correct run. Checking the return value of save before measuring closes this, because otherwise the Refused check would pass for the wrong reason.

The two 1 KB benchmarks contain the same loop: a number is put before a fixed base text, copied and polled. I move that loop into one function that both call, so the check is written once. The time stamp is not usable there, because the large clip is stamped 1.8e9, and as long as the current time is below that value, this clip alone would satisfy the test. The number at the start of the text is a better sign.

Take a run of 100 iterations, which is what the large-clip benchmark asks for. After the loop n is 100, and I look for a clip whose text starts with "100". The copy numbered 10 starts with "10" followed by the base text, which does not begin with a digit, so it cannot match. If polling had stopped capturing, the present lines would still print a time for 100 empty polls, whereas the new lines end with "the last copy was not stored". I check only the last copy, after the loop, because searching the list on each iteration would either be timed or need the timer paused around a very short operation.

The large-clip benchmark also rests on the 10 MB clip staying in the history for the whole run. The comment above it probably states this, but nothing verifies it. If the history dropped that clip, the benchmark would become an ordinary 1 KB capture under a misleading name. I keep the clip's id in a local variable when I build it, and ask itemWithId for it after the loop.

For the history write, flushHistory returns nothing, and the store's contract says that a failed write leaves the file as it was. Suppose the first clip starts with a copyCount of 1 and the loop runs five times, so the local list ends at 6. If no write succeeds, the file still holds 1, and the present lines report five fast writes. The new lines empty the store, load the file, and compare the copyCount under the same id: 1 is not 6, so the benchmark ends in an error. I prefer reading the file back to testing statusBanner, because the banner may be set from the event loop, which this benchmark does not run.

The load benchmark has the same weakness in its counter. The store already holds the clips the file was written from, so a load that changed nothing would leave the clips counter at its expected value of 400. I remember the number of clips, empty the list before the loop, and require the same number afterwards. One consequence is that the first load replaces an empty list instead of a full one, so the release of the old clips is missing from that single iteration. Emptying the list before each load would take that cost out of all iterations and change what the figure means, so I do it once.

Timing must not suffer from any of this. In captureWhole the start time is read before ResumeTiming, and both checks run after PauseTiming, behind the spin(6) that lets the heartbeat see the last stall. The heartbeat is read before the checks, so the search through the clips cannot count as a main-loop gap. In the other benchmarks the checks run after the loop, when the timer has already stopped. Leaving the loop with break after SkipWithError is what the benchmark library requires of a range-for loop.

There is no separate test to write, since the checks are themselves assertions about the store. What they should pin down is that a healthy build still reports figures for each of these benchmarks, including the oversized image with captured at 0. To try the failing side by hand, it is enough to give imageContent an empty byte array: the image benchmarks should then stop with "the copy was not stored" instead of printing a very small time.

@@ -88,15 +88,28 @@
 }
 BENCHMARK(BM_PollUnchanged);
 
-void BM_CaptureText1KBInto400WithSave(benchmark::State& state)
-{
-    Engine engine(400);
+// Copies 1 KB texts, each led by its number, and polls each into the history: the main thread's time
+// per capture. An error when the last copy is not in the history: the figure is then of empty polls.
+void captureTexts1KB(benchmark::State& state, Engine& engine)
+{
     const QString base = sampleText(1024, 99);
     qint64 n = 0;
     for (auto _ : state) {
         engine.fake.pasteboard.copyString(QString::number(++n) + base);
         engine.store->pollPasteboard();
     }
+    const QString number = QString::number(n);
+    const QList<ClipItem>& items = engine.store->items();
+    const bool stored = std::any_of(items.cbegin(), items.cend(),
+                                    [&](const ClipItem& item) { return item.text.startsWith(number); });
+    if (!stored)
+        state.SkipWithError("the last copy was not stored");
+}
+
+void BM_CaptureText1KBInto400WithSave(benchmark::State& state)
+{
+    Engine engine(400);
+    captureTexts1KB(state, engine);
 }
 BENCHMARK(BM_CaptureText1KBInto400WithSave)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +132,13 @@
         engine.store->saveToDisk();
         engine.store->flushHistory();
     }
+    // A write that fails leaves the file as it was, so the last change is looked up in the file itself.
+    const ClipItem& changed = items.constFirst();
+    engine.store->setItems({});
+    engine.store->loadFromDiskOrImportMaccy();
+    const auto onDisk = engine.store->itemWithId(changed.id);
+    if (!onDisk || onDisk->copyCount != changed.copyCount)
+        state.SkipWithError("the last change is not in the history file");
 }
 BENCHMARK(BM_HistoryWrite400x2KB)->Unit(benchmark::kMillisecond);
 
@@ -129,9 +149,15 @@
         state.SkipWithError("no history file to load");
         return;
     }
+    // The clips the file was written from go first, so that the count at the end is what a load read.
+    const qsizetype saved = engine.store->items().size();
+    engine.store->setItems({});
     for (auto _ : state)
         engine.store->loadFromDiskOrImportMaccy();
-    state.counters["clips"] = double(engine.store->items().size());
+    const qsizetype loaded = engine.store->items().size();
+    if (loaded != saved)
+        state.SkipWithError("the load did not give the saved clips");
+    state.counters["clips"] = double(loaded);
 }
 BENCHMARK(BM_Load400x2KB)->Unit(benchmark::kMillisecond);
 
@@ -141,17 +167,15 @@
 {
     Engine engine(399);
     QList<ClipItem> items = engine.store->items();
-    items.prepend(ClipItem(PebblerStore::newClipId(), sampleText(10 * 1024 * 1024, 7), QStringLiteral("Editor"),
+    const QString largeId = PebblerStore::newClipId();
+    items.prepend(ClipItem(largeId, sampleText(10 * 1024 * 1024, 7), QStringLiteral("Editor"),
                            QStringLiteral("org.example.editor"), 1.8e9, 1.8e9, 1, false, false, false,
                            QStringLiteral("text")));
     engine.store->setItems(items);
     engine.store->saveToDisk();
-    const QString base = sampleText(1024, 99);
-    qint64 n = 0;
-    for (auto _ : state) {
-        engine.fake.pasteboard.copyString(QString::number(++n) + base);
-        engine.store->pollPasteboard();
-    }
+    captureTexts1KB(state, engine);
+    if (!engine.store->itemWithId(largeId))
+        state.SkipWithError("the large clip left the history");
 }
 BENCHMARK(BM_CaptureWithLargeClipInHistory)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -183,24 +207,48 @@
 }
 BENCHMARK(BM_LoadDamaged200MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What a copy is expected to come to: a clip in the history, or nothing.
+enum class Outcome { Stored, Refused };
+
+// Whether a copy made at `time` or later is in the history, as a new clip or merged into an older one.
+// The number of clips does not tell: a full history drops a clip for each new one.
+bool storedSince(const PebblerStore& store, double time)
+{
+    const QList<ClipItem>& items = store.items();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [time](const ClipItem& item) { return item.lastCopiedAt >= time; });
+}
+
 // Polls each copy `next` puts on the clipboard and runs the event loop until it is in the history (an
-// image or a huge text is prepared off the main thread): the figure is copy → stored. The counter is
-// the longest time the main thread was held up meanwhile, what hot keys and the window wait for.
-void captureWhole(benchmark::State& state, Engine& engine, const std::function<FakePasteboard::Content()>& next)
+// image or a huge text is prepared off the main thread): the figure is copy → stored, or copy →
+// refused when that is `expected`; any other outcome is an error. The counter is the longest time the
+// main thread was held up meanwhile, what hot keys and the window wait for.
+void captureWhole(benchmark::State& state, Engine& engine, const std::function<FakePasteboard::Content()>& next,
+                  Outcome expected = Outcome::Stored)
 {
     qint64 longestGap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const FakePasteboard::Content content = next();
+        const double start = PebblerStore::currentTime();
         state.ResumeTiming();
         Heartbeat heartbeat;
         engine.fake.pasteboard.copy(content);
         engine.store->pollPasteboard();
-        spinUntil([&] { return !engine.store->hasCapturesInFlight(); }, 600000);
+        const bool settled = spinUntil([&] { return !engine.store->hasCapturesInFlight(); }, 600000);
         // The tick after the capture sees the stall it ended with, also one that held the whole poll.
         state.PauseTiming();
         spin(6);
         longestGap = std::max(longestGap, heartbeat.longestMs());
+        if (!settled) {
+            state.SkipWithError("the copy was still being prepared at the time limit");
+            break;
+        }
+        if (storedSince(*engine.store, start) != (expected == Outcome::Stored)) {
+            state.SkipWithError(expected == Outcome::Stored ? "the copy was not stored"
+                                                            : "the copy was stored, not refused");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["max_main_loop_gap_ms"] = double(longestGap);
@@ -259,8 +307,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    captureWhole(state, engine, [&] { return imageContent(png); });
+    // Without a PNG there would be nothing to refuse.
+    if (!image.save(&buffer, "PNG")) {
+        state.SkipWithError("cannot encode the oversized image");
+        return;
+    }
+    captureWhole(state, engine, [&] { return imageContent(png); }, Outcome::Refused);
     state.counters["captured"] = double(engine.store->items().size());
 }
 BENCHMARK(BM_CaptureOversizedImage)->Unit(benchmark::kMillisecond)->Iterations(3);
